In the wrapper's process tests, the expected console text depends on the arguments of whichever run came last. The text of an earlier run therefore cannot be checked once the wrapper has run again. The tests also repeat the same pairing of status and text checks, and spell out the same success message several times. Make the text check depend only on the run being checked, and state the shared expectations once. When a combined check of status and text fails, the report should show the command that was run. All present expectations must stay as strict as they are.

The fixture `Wrapper` keeps hidden state. `wrap()` stores its arguments in `args_` and returns a plain `test::RunResult`, and `head()` builds the expected usage line and argument echo from whatever `args_` holds at that moment. The class comment admits the consequence: the text of one run must be checked before the next `wrap()`. That rule lives only in prose, and nothing in the types enforces it.

A small example shows the trap. Suppose a test runs `wrap({})`, then `wrap({"in"})`, and only then checks the first result. The first process prints `Input: ` with nothing after it, but `args_` now holds `in`, so `head()` expects `Input: in `. The check fails although the wrapper is right. If the arguments travel with the result, the first result still carries an empty list and the expected text matches.

The cause is that the echo is a property of one run, while the fixture stores it as a property of the test. So I let `wrap()` return a small type, `Run`, which derives from `test::RunResult` and adds `args`. Deriving keeps `r.status`, `r.out` and `r.err` working as they are, and results held in `auto` need no change. `args_` and `head()` then have no purpose and can go.

I could instead add an `args` field to `test::RunResult` itself, but that type belongs to the shared test support, which serves the tests of both programs. Only the wrapper's console text needs the echo here, so the local type is the smaller step. Passing the argument list to the text check separately would also remove the state, but every call would then repeat the list, and the two copies could drift apart.

Once the result knows its arguments, the `head() +` that starts each expected text is pure repetition. `printed()` can build `ref::head(r.args)` itself and take only what follows the echo. The banner check in front of it stays exactly as it is, including the `substr` that protects a run which printed too little. Its comment has to change, because the function now also accounts for the usage line and the echo.

The second repetition is the pair of a status comparison and a text comparison. It appears for both orders in the worked example, for the oversized input, for both runs with too few arguments, and for the empty input. I join the pair in a helper called `ended()`, which takes the number that `main` returns, the text and the run. It applies `exit_status()` itself, so the remark that -3 arrives as 253 on POSIX moves there from the test of the oversized input.

Joining two checks must not hide information. Today a wrong status is reported and the text is still compared. In `ended()` a wrong status returns at once, so that report includes the complete standard output and standard error. A reader then sees more than the text comparison alone would show. With the right status, the result comes from `printed()`, so the text is held to the same bytes as before.

The failure report should also say which run failed. In the loop over `out` and `new`, the expression text in a report is the same for both rounds, so it does not tell them apart. `SwapSwitchAndParameters` already builds a quoted command for its trace, with quotes so that an empty argument can be seen. I move that loop into `command_line()` and use it in both reports of `ended()` as well as in the trace. For the arguments `in` and `new` it gives `Velmboot_tool 'in' 'new'`.

The third repetition is the success message for the input named `in`. It is written out for both orders of the worked example, for the parameter table, and for the descriptor test. `success_text()` holds it once and takes the size and the order. With `"0x1234"` and `true` it gives the size line with ` byte ` before the line break, and with `false` the line break follows the size directly. These are the same strings that the worked example spells out now.

I keep the size as literal text instead of formatting it from a number. A literal `0x1234` in the test states what the console must show, whereas a conversion would add logic to the expectation that could itself be wrong. The refusal messages stay written out where they are checked. They are worded differently, and the one for the oversized input names another file, so folding them into the same helper would only add parameters.

Not every check suits `ended()`. In the parameter table, `ASSERT_EQ` on the status stops the test before the image is compared, while a wrong text lets that comparison go on. A single combined assertion would have to pick one of these behaviours, so I leave the status assertion with its output dump and only simplify the text check after it. The descriptor test also keeps calling `printed()`, because its expected text has the image between the echo and the tail when the output is standard output. I expect its status check to stay on its own as well.

The result must remain modifiable in one respect: the descriptor test can take the console text from a log file, and that text has to end up in `r.out` before `printed()` runs. A derived aggregate with ordinary members allows this. Initialising it with braces from the result of `run_here()` and the argument list needs C++17 aggregate rules, which the project already relies on through `std::filesystem` and inline variables in its headers.

With the arguments inside the result, a run can be passed straight to its check. The test for too few arguments then reads as two statements, each expecting -1 and `\n===Input ERROR!`, and the comment about the missing file `in` stays between them. The empty-input loop works the same way. In the oversized case I keep the variable `r`, because the earlier successful run in that test probably uses it too.

What has to hold afterwards is that the same runs are made with the same arguments and judged against the same status values and bytes. For the seventh argument `1`, the worked example still expects status 0 and `raw size = 0x1234` without the word `byte`. For `in` alone, the expected status is still `exit_status(-1)`, which is 255 on POSIX. The existing tests cover the helpers through real runs, so a separate test of the fixture would add little.

@@ -22,30 +22,57 @@
 const std::uint8_t no_params[4] = {};
 
 // Each test writes its files, calls wrap() and compares the result with the reference model.
-// wrap() remembers its arguments and head() builds the expected start of the console text from
-// them, so the text of one run must be checked before the next wrap().
+// wrap() hands its arguments back with the result, and printed() builds the expected start of the
+// console text from them, so the text of a run can be checked at any time after it.
 class Wrapper : public test::TempDirTest {
 protected:
+    // One finished run: what the process left, and the arguments that its console text repeats.
+    struct Run : test::RunResult {
+        std::vector<std::string> args;
+    };
     // Runs the wrapper in this test's folder.
-    test::RunResult wrap(const std::vector<std::string>& args, test::RunOptions options = {})
-    {
-        args_ = args;
-        return run_here(wrapper, args, options);
-    }
-    // Compares the console text after the banner, whose date and time are
-    // checked by their form; line breaks as the platform writes them.
-    static ::testing::AssertionResult printed(const Bytes& text, const test::RunResult& r)
+    Run wrap(const std::vector<std::string>& args, test::RunOptions options = {})
+    {
+        return {run_here(wrapper, args, options), args};
+    }
+    // Compares the console text after the banner with the run's usage line and argument echo,
+    // followed by `text`. The banner's date and time are checked by their form; line breaks are
+    // as the platform writes them.
+    static ::testing::AssertionResult printed(const Bytes& text, const Run& r)
     {
         // The substr clamps to the text there is, so a run that printed too little fails the
         // pattern below instead of throwing.
         const Bytes banner = r.out.substr(0, ref::banner_length);
         if (!std::regex_match(banner, std::regex(ref::banner_pattern)))
             return ::testing::AssertionFailure() << "banner: " << banner;
-        return test::same_bytes(test::console(text), r.out.substr(banner.size()));
-    }
-    // The usage line and argument echo of the last run.
-    Bytes head() const { return ref::head(args_); }
-    std::vector<std::string> args_;
+        return test::same_bytes(test::console(ref::head(r.args) + text), r.out.substr(banner.size()));
+    }
+    // The run as a command, for failure reports. The quotes make an empty argument visible.
+    static std::string command_line(const std::vector<std::string>& args)
+    {
+        std::string line = "Velmboot_tool";
+        for (const std::string& a : args)
+            line += " '" + a + "'";
+        return line;
+    }
+    // Compares the exit status with what main returns, then the console text as printed() does.
+    // POSIX keeps only the low eight bits of an exit status, so -3 arrives as 253; exit_status()
+    // gives the number to expect. After a wrong status the text is not compared but shown whole.
+    static ::testing::AssertionResult ended(int status, const Bytes& text, const Run& r)
+    {
+        const int expected = exit_status(status);
+        if (r.status != expected)
+            return ::testing::AssertionFailure()
+                   << command_line(r.args) << "\nexit status " << r.status << ", expected " << expected
+                   << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+        return printed(text, r) << "\n" << command_line(r.args);
+    }
+    // The text after the echo when the image of the file "in" is written. `size` is the input's
+    // size as the wrapper prints it; only the swapped order puts the word "byte" after it.
+    static Bytes success_text(const std::string& size, bool swapped)
+    {
+        return "\nInput file \"in\" raw size = " + size + (swapped ? " byte " : "") + "\n -): ";
+    }
 };
 
 TEST_F(Wrapper, WorkedExampleInBothOrders)
@@ -54,9 +81,7 @@
     test::write_file(path("in"), input);
     const std::uint8_t params[4] = {1, 2, 3, 4};
 
-    auto r = wrap({"in", "out", "1", "2", "3", "4"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(printed(head() + "\nInput file \"in\" raw size = 0x1234 byte \n -): ", r));
+    EXPECT_TRUE(ended(0, success_text("0x1234", true), wrap({"in", "out", "1", "2", "3", "4"})));
     Bytes out = test::read_file(path("out"));
     // The header 55 00 13 00 has the bytes of each pair exchanged, and so has everything after it.
     // The length is 0x1300 because 0x1234 rounds up to a multiple of 256.
@@ -67,9 +92,7 @@
     EXPECT_TRUE(test::same_bytes(ref::boot_image(input, params, true), out));
 
     // A seventh argument of 1 keeps the plain order, and the size line then lacks the word "byte".
-    r = wrap({"in", "out", "1", "2", "3", "4", "1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(printed(head() + "\nInput file \"in\" raw size = 0x1234\n -): ", r));
+    EXPECT_TRUE(ended(0, success_text("0x1234", false), wrap({"in", "out", "1", "2", "3", "4", "1"})));
     out = test::read_file(path("out"));
     EXPECT_EQ(out.substr(0, 16), test::from_hex("55 00 13 00 01 02 03 04 56 6C 6D 31 FF FF FF FF"));
     EXPECT_TRUE(test::same_bytes(ref::boot_image(input, params, false), out));
@@ -126,12 +149,10 @@
     test::make_sparse_file(path("over"), 0xFFFF01);
     test::write_file(path("out"), "previous image");
     r = wrap({"over", "out"});
-    // POSIX keeps only the low eight bits of an exit status, so -3 arrives as 253; exit_status()
-    // gives the number to expect.
-    EXPECT_EQ(r.status, exit_status(-3));
-    EXPECT_TRUE(printed(head() + "\nInput file \"over\" raw size = 0xffff01"
-                                 "\n[Velmboot_tool]: input image file: \"over \" is larger than 0xFFFF00 bytes.\n",
-                        r));
+    EXPECT_TRUE(ended(-3,
+                      "\nInput file \"over\" raw size = 0xffff01"
+                      "\n[Velmboot_tool]: input image file: \"over \" is larger than 0xFFFF00 bytes.\n",
+                      r));
     EXPECT_EQ(test::read_file(path("out")), "previous image");
 }
 
@@ -167,29 +188,20 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"in", "out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string words;
-        for (const std::string& a : args)
-            words += " '" + a + "'";
-        // The quotes make an empty argument visible in a failure report.
-        SCOPED_TRACE("Velmboot_tool" + words);
+        SCOPED_TRACE(command_line(args));
         const auto r = wrap(args);
         ASSERT_EQ(r.status, 0) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
-        EXPECT_TRUE(
-            printed(head() + "\nInput file \"in\" raw size = 0x301" + (c.swapped ? " byte " : "") + "\n -): ", r));
+        EXPECT_TRUE(printed(success_text("0x301", c.swapped), r));
         EXPECT_TRUE(test::same_bytes(ref::boot_image(input, c.params, c.swapped), test::read_file(path("out"))));
     }
 }
 
 TEST_F(Wrapper, TooFewArguments)
 {
-    auto r = wrap({});
-    EXPECT_EQ(r.status, exit_status(-1));
-    EXPECT_TRUE(printed(head() + "\n===Input ERROR!", r));
+    EXPECT_TRUE(ended(-1, "\n===Input ERROR!", wrap({})));
     // There is no file "in" here, yet the message is about the arguments: their count is checked
     // before any file is opened.
-    r = wrap({"in"});
-    EXPECT_EQ(r.status, exit_status(-1));
-    EXPECT_TRUE(printed(head() + "\n===Input ERROR!", r));
+    EXPECT_TRUE(ended(-1, "\n===Input ERROR!", wrap({"in"})));
     // Neither run may create anything in the folder.
     EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -201,9 +213,9 @@
     // One output exists and one does not. The first must keep its content, and the second must not
     // appear, which the list of names below shows.
     for (const char* out : {"out", "new"}) {
-        const auto r = wrap({"in", out});
-        EXPECT_EQ(r.status, exit_status(-3));
-        EXPECT_TRUE(printed(head() + "\nInput file \"in\" raw size = 0x0\ninput file \" in \"  raw size(0) ERROR!", r));
+        EXPECT_TRUE(ended(-3,
+                          "\nInput file \"in\" raw size = 0x0\ninput file \" in \"  raw size(0) ERROR!",
+                          wrap({"in", out})));
     }
     EXPECT_EQ(test::read_file(path("out")), "old content");
     EXPECT_EQ(test::names_in(dir_), (std::vector<std::string>{"in", "out"}));
@@ -222,7 +234,7 @@
     const Bytes input = test::pattern(0x100, 5);
     test::write_file(path("in"), input);
     const Bytes image = ref::boot_image(input, no_params, true);
-    const Bytes tail = "\nInput file \"in\" raw size = 0x100 byte \n -): ";
+    const Bytes tail = success_text("0x100", true);
     // Standard output into a pipe, or a file that `>>` opened: the image
     // comes between the text printed before and after it, after what the
     // file held. "-" is a file name to the original programs.
@@ -254,7 +266,7 @@
         }
         // The image must stand exactly between the two texts. Text still held in a buffer while
         // the image is written directly would come out after it.
-        EXPECT_TRUE(printed(head() + (to_stdout ? image : "") + tail, r));
+        EXPECT_TRUE(printed((to_stdout ? image : "") + tail, r));
         if (!to_stdout) {
             EXPECT_EQ(test::read_file(path("-")), image);
         }
